Every face of a brick box mesh leaves the builder with face 0 recorded as its neighbour across all three edges. In `Face3D`, "no neighbour" is -1, so these links are false, and face 0 even borders itself. Each face that `SetBrickBoxQuad` fills should name the face that really shares an edge's vertices, or -1 where none does, so that code following the links can trust them.

`BuildBrickBoxMesh` clears the whole face array with `memset`, and `SetBrickBoxQuad` then fills in the indices, `cornerUV` and colour of its two faces. It never writes `neighbour`. The mesh header documents that field as the face across edges 0-1, 1-2 and 2-0, or -1, so zero is not an empty value there: it is the number of a real face. After the clear, each of the 12 faces therefore claims face 0 across all of its edges. Nothing crashes, because 0 is always a valid index, and this makes the error easy to miss. Any pass that walks these links would reach the wrong triangle.

The simplest repair would be to store -1 everywhere after the `memset`. That removes the false links, but it also hides a true one, since the two triangles of a quad do share the diagonal from a to c. `SetBrickBoxQuad` knows both face numbers and the corner order, so I set the links there, next to `SetIndices`. The function then leaves complete links on both of its faces whatever the array held before, including when it is called outside the box builder.

The diagonal is edge 2-0 of triangle abc and edge 0-1 of triangle acd. For `firstFace` 0, face 0 holds 0, 0, 0 today and will hold -1, -1, 1, while face 1 goes from 0, 0, 0 to 0, -1, -1. The remaining 0 in face 1 is correct, because face 0 really is across that edge. For `firstFace` 4 with corners 11, 10, 9, 8, face 4 has indices 11, 10, 9 and gets -1, -1, 5, and face 5 has indices 11, 9, 8 and gets 4, -1, -1. Today both of them hold three zeroes.

The alternative I considered is to link the sides to each other across the box's geometric edges. Each side has its own four vertices, so two sides meet only in position and never in vertex indices. The mesh class keeps separate look-ups by index and by position, and I take `neighbour` to mean the index kind, so -1 on a quad's outline is consistent with how the box is built. The `memset` stays, because it still gives the other face fields a defined start, but it deserves a comment saying that zero is not neutral for `neighbour`.

Positions, indices, texture coordinates and colours are untouched, so a brick should look the same when drawn. It still has to be checked that `LinkFaceVertices` and `ComputeNormals` leave `neighbour` alone; the header only says that the former rebuilds the vertex pointers. A test should build a box and check that each even face f holds -1, -1, f + 1 and that the odd face after it holds f, -1, -1. It could also confirm that the two linked faces have both vertices of the diagonal in common.

@@ -22,9 +22,19 @@
         mesh->vertices[corners[k]].uv0[1] = uv[k][1];
     }
     const int faceCorners[2][3] = { { 0, 1, 2 }, { 0, 2, 3 } };
+    // The faces across edges 0-1, 1-2 and 2-0 of each triangle. The two share only the diagonal,
+    // which is edge 2-0 of abc and edge 0-1 of acd. The other four edges are the outline of the
+    // quad, where no face uses the same vertices: -1.
+    const int faceNeighbours[2][3] = {
+        { -1, -1, firstFace + 1 },
+        { firstFace, -1, -1 },
+    };
     for (int f = 0; f < 2; ++f) {
         Face3D& face = mesh->faces[firstFace + f];
         face.SetIndices(corners[faceCorners[f][0]], corners[faceCorners[f][1]], corners[faceCorners[f][2]]);
+        for (int k = 0; k < 3; ++k) {
+            face.neighbour[k] = faceNeighbours[f][k];
+        }
         // The same coordinates are kept per vertex and per face corner, so both copies have to
         // change together.
         for (int k = 0; k < 3; ++k) {
@@ -49,6 +59,8 @@
     CObject3D* mesh = new CObject3D;
     mesh->Allocate(24, 12);
     memset((void*)mesh->vertices, 0, sizeof(Vertex3D) * 24);
+    // Zero is no neutral value for a face's neighbours, it names face 0: SetBrickBoxQuad writes all
+    // three of them for every face. Sides are not linked to each other, as they share no vertices.
     memset((void*)mesh->faces, 0, sizeof(Face3D) * 12);
     for (int side = 0; side < 6; ++side) {
         const int k = side * 4;
